With DNS SRV lookup on, opening a connection uses just the first target the lookup returns, so the open fails when that server is down even if the records name others. The remaining targets should be tried in order, each on its own port, so that published fallback servers are useful.

When the SRV lookup succeeds, netopen takes the address and port of list[0], turns svc into that port number, and frees the list. The other entries are lost there. The retry branch further down moves on only while ai + 1 < addrs.size(), and addrs should hold a single address in this case, because host has been replaced by a dotted address. One refused connection therefore ends the open. dns_srv returns its list in priority order, so the fallback order is already available.

I keep the whole list in a vector declared next to port, filled while list is still valid, and let the existing retry branch walk it. Appending the extra addresses to addrs would not be enough, because each SRV target carries its own port and addrs holds only addresses. A second connect loop around the first would repeat the socket cleanup that the branch already does.

Moving to another target has to update more than sa. port and svc must follow as well, since tests on the port number and the service name shown after connecting probably rely on them. hostipstr is then filled from sa, which is right in both cases. I copy only the address and port from the record, so the family already set in sa is untouched. When the vector is empty, the branch steps through addrs as it does today.

Suppose the lookup gives two targets, the first on port 2323 and refusing, the second on port 2424 and accepting. At present ai is 0 and addrs.size() is 1, so the test 1 < 1 fails and the open gives up. With the change, 1 < srvs.size() holds, sa takes the second address and port, port becomes 2424 and svc becomes "2424". With a single target, both tests fail and the open ends as before. A test should pin down both cases, plus a host with several plain addresses and no SRV records, where the port must stay the same.

@@ -323,6 +323,7 @@
 
   // The port.
   int port = -1;
+  std::vector<struct sockaddr_in> srvs;  // the SRV targets in order, empty without SRV
   if (svc[0] >= '0' && svc[0] <= '9') {
     port = atoi(svc.c_str());
   } else {
@@ -337,6 +338,7 @@
         host = d;
         port = ntohs(list[0].sin_port);
         svc = std::to_string(port);
+        srvs.assign(list, list + n);
       }
       free(list);
     }
@@ -397,13 +399,22 @@
       ttyfd = -1;
       continue;
     }
-    if (ai + 1 < addrs.size()) {
+    // The host's next address, or the next SRV target with its own port.
+    if (ai + 1 < addrs.size() || ai + 1 < srvs.size()) {
       errno = err;
       perrmsg("");
       close(g.release());
       ttyfd = -1;
-      sa.sin_addr.s_addr = addrs[++ai];
-      dotted(addrs[ai], hostipstr, (int)sizeof(hostipstr));
+      ai++;
+      if (srvs.empty()) {
+        sa.sin_addr.s_addr = addrs[ai];
+      } else {
+        sa.sin_addr = srvs[ai].sin_addr;
+        sa.sin_port = srvs[ai].sin_port;
+        port = ntohs(sa.sin_port);
+        svc = std::to_string(port);
+      }
+      dotted(sa.sin_addr.s_addr, hostipstr, (int)sizeof(hostipstr));
       if (!quiet) conprintf(" Trying %s... ", hostipstr);
       continue;
     }
